The schedule window tests work with at most one stored record. An entry window that ignored the record id and showed whatever came first would still pass, and so would a list that mixed up databases.

Cover the case with several schedules in more than one database. Each list must count only its own database's schedules, and each entry window must show the memo of the record it was opened on and no other record's memo. A new entry asked for from a list that holds a schedule must not show that schedule's memo. The existing checks must stay as strict.

The first test stores one day schedule with the memo "会議", opens the list and the entry window on that database, and expects one row and one visible field that holds the memo. This shows that the modules load and that stored text reaches the widgets. It says little about which record the entry window picks, because there is only one to pick.

That is the real gap. The entry window gets two selectors, the database id and the record id in `HostProp_RecordId`. Suppose the host lost the record id on the way to the module, and the window fell back to the first schedule in the folder. With one record, the first schedule is also the requested one, so the memo check still passes. A list that read the wrong database would only be caught if that database held a different number of schedules.

A concrete input makes this clear. Take a database with "会議" at 9 and "出張" at 13, and open an entry window on the second record. A window that ignores the id shows "会議". The present test never builds this situation, so it cannot fail on it. In the new test, the window opened for "出張" must answer true for "出張" and false for "会議", and the faulty window gets both answers wrong.

I therefore want a third test with two databases. The first holds "会議" and "出張", and the second holds "休暇". The row counts are 2 and 1, which differ on purpose: a list that read the other database would show the wrong number. Equal counts would hide exactly the mistake I am after.

All windows stay open together, and the memos are compared only after the last one is up. Comparing right after each opening would be simpler, but it would miss a window whose content changes when another one opens. The data object's header says that every database object in the process shares one current-record buffer, so it is worth checking that an earlier window keeps its own text.

The comparison runs over every pair of window and memo. Three records give nine answers, three of them true and six false. Checking only the three matches would accept a window that showed its own memo in one field and another record's memo in a second one. The expected value is simply whether both loop variables refer to the same record, so no separate table of expectations is needed.

The second database also holds a schedule at 9, like the first. Record ids are probably handed out per database, so the ids in the two databases may well coincide. I do not assert that, because nothing here depends on it. If they do coincide, the memo is what proves that the database id is honoured together with the record id. The only thing I assert about identity is that the two database ids differ.

Storing a schedule takes about ten lines in the first test, and the new test needs it three times, so it moves into a helper, `StoreSchedule`. It takes the database, the starting hour and the memo, and it always stores a one-hour schedule on 2030-03-03. For the first test that gives the same record as before, from 9 to 10 with the memo "会議". Copying the block would work too, but then a later change to the seeding would have to be made in several places.

The fatal assertions decide the shape of the helpers. GoogleTest's `ASSERT_` macros only compile in functions that return void, so `StoreSchedule`, `OpenFrame` and `ExpectRows` return void and hand results out through pointers. A fatal failure also leaves only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. Weakening these to `EXPECT_` would let a test go on with a null frame.

There is one gain in the seeding itself. At present the scope object closes the folder in its destructor, and the status of that close is lost. Its header says that the close of the outermost lock-open is where the batch commits, and that a caller who must know whether its writes landed calls `Close()` itself. The helper does that and also checks the status of the open. A failed commit then shows up at the seeding and not later as a missing row.

The memo check becomes a function, `ShowsMemo`, that answers a bool, because it is now needed in both directions. It keeps the same rule: a `QPlainTextEdit` that is visible and holds exactly the memo. The text is passed as UTF-8 and turned into a `QString` for the comparison, while the seeding still hands over code page 932, so the conversion stays covered both ways. The row check keeps its null test on the table view and its fatal comparison.

`OpenFrame` takes the last element of `host.Windows()` after a successful `OpenKind`. The host's header gives those windows in creation order, and the placement test already relies on that. The helper also checks the kind, so a wrong assumption fails clearly. The first test keeps its own lookup by kind, because that lookup also proves that the host still knows both windows once both are open. In the new test a lookup by kind would be ambiguous, with two lists and three entry windows.

The placement test has a related weakness. Its list runs on a database without schedules, so a "新規" command that opened an existing record could not be noticed by its content. I store "会議" there as well, check that the list has one row, and require in each of the three rounds that the new entry does not show that memo. The geometry expectations stay as they are: the list sits at 10,20, and the entry opens either beside it or at 300,200.

Some things I leave out deliberately. I do not assert which columns the list fills or in which order its rows come, since the tests establish nothing about either. I also do not close the new test's windows one by one. The existing tests already let the host go away with a list or an entry window open, and closing is not what this test is about. What it should pin down is the selection: row counts of 2 and 1, and each memo in exactly one of the three entry windows.

@@ -1,5 +1,6 @@
 // The schedule module as the host loads it by name: both windows open on a
 // seeded database, the list shows the entry and the entry window shows it.
+// With several records in two databases, each window shows only its own.
 #include "CodePage.h"
 #include "Fukuro.h"
 #include "FukuroScope.h"
@@ -25,6 +26,56 @@
 
 namespace {
 
+// The helpers that check fatally return void, as the ASSERT_ macros require; their callers wrap
+// them in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Stores a schedule of one hour on 2030-03-03 directly through the data object; *id receives the
+// record's id. The memo is UTF-8.
+void StoreSchedule(CULDAObj& obj, int32_t db, int startHour, const char* memo, int32_t* id) {
+  CFukuroScope lock(obj, db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
+  ASSERT_EQ(lock.Status(), KIT_OK);
+  ASSERT_TRUE(obj.SetTipFlag(TIPFLAG_DAYSCHEDULE));
+  ASSERT_TRUE(obj.SetStartTime(CPIMTime(2030, 3, 3, startHour, 0, 0), 2));
+  ASSERT_TRUE(obj.SetEndTime(CPIMTime(2030, 3, 3, startHour + 1, 0, 0), 2));
+  // The memo is handed over in code page 932, while the entry window's field is later compared
+  // as Unicode text, so the check covers the conversion both ways.
+  ASSERT_TRUE(obj.SetMemo(Utf8ToCp932(memo)));
+  ASSERT_EQ(obj.PutTip(db, FUKURO_DAYSCHEDULE, id), KIT_OK);
+  // The close commits the record, so its status counts too. It also ends the lock before the host
+  // opens windows on the same database.
+  ASSERT_EQ(lock.Close(), KIT_OK);
+}
+
+// Opens a window on a database, and on one of its records unless recordId is 0; *frame receives
+// the window's frame.
+void OpenFrame(CHost& host, int32_t kind, int32_t db, int32_t recordId, QWidget** frame) {
+  CWindowParams params;
+  params.databaseId = db;
+  if (recordId != 0) params.props[HostProp_RecordId] = recordId;
+  ASSERT_EQ(host.OpenKind(kind, params), kHostOpenDone);
+  // The host lists its windows in creation order, so the one just opened is the last.
+  ASSERT_FALSE(host.Windows().empty());
+  CHostWindowControl* window = host.Windows().back();
+  ASSERT_EQ(window->Kind(), kind);
+  *frame = window->Owner();
+  ASSERT_NE(*frame, nullptr);
+  EXPECT_TRUE((*frame)->isVisible());
+}
+
+void ExpectRows(const QWidget* listFrame, int count) {
+  auto* rows = listFrame->findChild<QTableView*>();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->model()->rowCount(), count);
+}
+
+// The window may hold several text fields; one that is visible and holds exactly the memo (UTF-8)
+// is enough.
+bool ShowsMemo(const QWidget* entryFrame, const char* memo) {
+  for (auto* field : entryFrame->findChildren<QPlainTextEdit*>())
+    if (field->isVisible() && field->toPlainText() == QString::fromUtf8(memo)) return true;
+  return false;
+}
+
 // One database id ties the steps together: a record is stored directly through the data object,
 // then the host opens both windows on that id and the test reads their widgets.
 TEST(HostSchedule, OpensTheListAndTheEntryWindowByName) {
@@ -34,17 +85,7 @@
   int32_t db = 0;
   ASSERT_EQ(obj.Create(name, &db), KIT_OK);
   int32_t id = 0;
-  {
-    // The inner block ends this scope object before the host opens windows on the same database.
-    CFukuroScope lock(obj, db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
-    ASSERT_TRUE(obj.SetTipFlag(TIPFLAG_DAYSCHEDULE));
-    ASSERT_TRUE(obj.SetStartTime(CPIMTime(2030, 3, 3, 9, 0, 0), 2));
-    ASSERT_TRUE(obj.SetEndTime(CPIMTime(2030, 3, 3, 10, 0, 0), 2));
-    // The memo is handed over in code page 932, while the entry window's field is later compared
-    // as Unicode text, so the check covers the conversion both ways.
-    ASSERT_TRUE(obj.SetMemo(Utf8ToCp932("会議")));
-    ASSERT_EQ(obj.PutTip(db, FUKURO_DAYSCHEDULE, &id), KIT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSchedule(obj, db, 9, "会議", &id));
 
   CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
   // An error the host reports fails the test even where the call itself returns the expected
@@ -71,15 +112,8 @@
   EXPECT_TRUE(listFrame->isVisible());
   EXPECT_TRUE(entryFrame->isVisible());
   EXPECT_TRUE(listFrame->windowTitle().startsWith(QStringLiteral("スケジュールリスト－")));
-  auto* rows = listFrame->findChild<QTableView*>();
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->model()->rowCount(), 1);
-  bool memoShown = false;
-  // The window may hold several text fields; one that is visible and holds exactly the memo is
-  // enough.
-  for (auto* memo : entryFrame->findChildren<QPlainTextEdit*>())
-    if (memo->isVisible() && memo->toPlainText() == QStringLiteral("会議")) memoShown = true;
-  EXPECT_TRUE(memoShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(listFrame, 1));
+  EXPECT_TRUE(ShowsMemo(entryFrame, "会議"));
   // Closing from the host.
   static_cast<QMainWindow*>(listFrame)->close();
   QApplication::processEvents();
@@ -92,14 +126,63 @@
   }
 }
 
+// With several records stored, the database id and the record id decide what a
+// window shows: a list its database's records, an entry window its one record.
+TEST(HostSchedule, EachWindowShowsTheDatabaseAndTheRecordItWasOpenedOn) {
+  CULDAObj obj;
+  ASSERT_TRUE(obj.Init(nullptr));
+  std::string pairedName = "paired";
+  std::string singleName = "single";
+  int32_t pairedDb = 0;
+  int32_t singleDb = 0;
+  ASSERT_EQ(obj.Create(pairedName, &pairedDb), KIT_OK);
+  ASSERT_EQ(obj.Create(singleName, &singleDb), KIT_OK);
+  ASSERT_NE(pairedDb, singleDb);
+
+  struct Record {
+    int32_t db;
+    int startHour;
+    const char* memo;
+    int32_t id = 0;
+    QWidget* entry = nullptr;
+  };
+  Record records[] = {
+      {pairedDb, 9, "会議"},
+      {pairedDb, 13, "出張"},
+      {singleDb, 9, "休暇"},
+  };
+  for (Record& r : records) ASSERT_NO_FATAL_FAILURE(StoreSchedule(obj, r.db, r.startHour, r.memo, &r.id));
+
+  CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
+  host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
+  QWidget* pairedList = nullptr;
+  QWidget* singleList = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(host, WindowKind_ScheduleList, pairedDb, 0, &pairedList));
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(host, WindowKind_ScheduleList, singleDb, 0, &singleList));
+  for (Record& r : records)
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(host, WindowKind_ScheduleEntry, r.db, r.id, &r.entry));
+
+  // Compared only now, with every window open, so that a later window changing an earlier one
+  // fails too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(pairedList, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(singleList, 1));
+  for (const Record& opened : records)
+    for (const Record& stored : records)
+      EXPECT_EQ(ShowsMemo(opened.entry, stored.memo), &opened == &stored)
+          << "window of " << opened.memo << ", memo " << stored.memo;
+}
+
 // A new entry asked for from the list ("新規") never opens exactly over the
-// list; a remembered placement still wins unless it would.
+// list; a remembered placement still wins unless it would. Nor does it show
+// the memo of the record the list holds.
 TEST(HostSchedule, ANewEntryWindowOpensBesideTheListUnlessPlacedElsewhere) {
   CULDAObj obj;
   ASSERT_TRUE(obj.Init(nullptr));
   std::string name = "placed";
   int32_t db = 0;
   ASSERT_EQ(obj.Create(name, &db), KIT_OK);
+  int32_t storedId = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreSchedule(obj, db, 9, "会議", &storedId));
   CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
   host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
   CWindowParams params;
@@ -114,6 +197,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   const QRect listRect = list->frameGeometry();
   ASSERT_EQ(listRect.topLeft(), QPoint(10, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(list, 1));
 
   struct Case {
     const char* what;
@@ -134,6 +218,8 @@
     QWidget* entry = host.Windows().back()->Owner();
     ASSERT_EQ(host.Windows().back()->Kind(), WindowKind_ScheduleEntry);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(entry));
+    // Asked for as new, so the record in the list must not turn up in it.
+    EXPECT_FALSE(ShowsMemo(entry, "会議"));
     const QRect entryRect = entry->frameGeometry();
     EXPECT_NE(entryRect, listRect);
     // Stricter than the check above: a window of another size at the same corner would pass that
